The file helpers in the sensor state tests trust the size of the sensor's answers unevenly. Some opens and flash polls take words out of the answer without checking its length, so a truncated answer makes a test read past the buffer or pass a write that should fail. Reading the configuration back also returns whatever was gathered when the sensor never marks a last block. Malformed open and flash answers should count as failures wherever these tests open a file or poll a commit, and an unfinished configuration read should yield nothing. The countdown and stuck-countdown tests should also check that the sensor reports zero flash errors.

These tests speak the sensor's file protocol by hand: they build the request from big-endian words, send it through Call and pick fields out of the payload by offset. The same three exchanges, open, flash poll and close, are written out again in several helpers and test bodies. The copies do not agree on how much of the answer they check, and that disagreement is the real problem.

The open exchange shows it best. OpenForRead accepts the handle only when the result is KTX_RC_OK and the payload holds at least 4 bytes. WriteFile, ReadConfig and the countdown test check the result only and then call GetBe32(out, 0). GetBe32 indexes the vector directly, so an OK answer with an empty payload is undefined behaviour in those three places, while OpenForRead turns the same answer into handle 0.

The flash poll in WriteFile is worse, because it checks the size in one statement and ignores it in the next. It records the answer only when out.size() is 12, but then evaluates GetBe32(out, 4) whatever the size is. Take an OK answer of 8 bytes whose second word is 0. The present code does not record it, reads a countdown of 0, leaves the loop and closes the file, so WriteFile can return KTX_RC_OK for an answer that has no error count at all. With an answer of 4 bytes, the same comparison reads beyond the end of the vector.

The countdown test has the same hole: it takes the word at offset 4 of each flash answer without looking at the size. The flash error test and the stuck countdown test do insist on 12 bytes, each with its own code. A correct rule therefore already exists in this file, and what is missing is one place that applies it to every poll.

I put each exchange into one fixture helper. OpenFile sends the five words and hands back the handle through a reference parameter. AskFlash sends one poll and returns the answer taken apart, and CloseFile sends the handle. WriteFile, the read helpers and the three tests that poll for themselves then go through these. Adding a size check to each copy would also close the holes, but the copies could drift apart again, and the word layout of the open request would still be spelled out four times.

A badly sized answer needs a result of its own. CallSensor already returns -1 when no answer arrives and -2 when the answer does not decode, so I continue that series with -3 under the name c_i32BadAnswer. Reusing a KTX_RC_ code would be misleading, because those codes travel on the wire, and a failing assertion would then look as if the sensor had refused the request. With -3, an assertion that expects KTX_RC_OK prints a value that can only come from the fixture.

FlashAnswer gains an i32Result member next to the countdown and the error count, in the same way as ReadAnswer carries its result. The two counts start at 0xFFFFFFFF, so a failed poll can be mistaken neither for a finished countdown nor for an error-free one. Zero would be a dangerous default here, because a countdown of 0 means that the commit is done.

For well-formed answers nothing changes in what WriteFile does. If a poll answers 12 bytes with countdown 500 and errors 0, both the present and the new code record the pair and poll again, or stop when p_i32Polls is used up. For the 8-byte answer above, the new code gets -3 from AskFlash and returns it before the close, just as it already returns any other refused flash write. A result the sensor sends, such as KTX_RC_FILE_INVALID_FORMAT, still comes back unchanged, because AskFlash looks at the size only when the result is KTX_RC_OK.

ReadConfig repeats what OpenForRead and Read do, so I build it on them. Read leaves u8Status at 0xFF when the answer is too short to take apart, and ReadConfig has to treat that as a failure, since the result alone may still be KTX_RC_OK. A stored configuration of 1300 bytes is still fetched at addresses 0, 512 and 1024, and the loop still ends at the block with status 1.

The end of that loop deserves a change as well. Today, if no block ever carries status 1, the loop runs out after 100 blocks and ReadConfig returns everything gathered, up to 51200 bytes, as though the file had ended. The comment above it promises an empty vector on any failure, and a file without an end is a failure. I return the data only from the status 1 branch and an empty vector after the loop, and the comment then says so. Busy answers in between remain tolerated: they add no bytes, and the next read asks for the same address again.

OpenForRead uses handle 0 to mean failure, so ReadConfig inherits that convention. This is safe as long as the emulator never hands out 0. Other tests here already assert that OpenForRead gives a nonzero handle, so I rely on nothing new. ReadConfig still leaves its file open, as it does now; closing it would alter the sequence of requests the tests send, and that is not the point here.

The countdown test writes ten bytes of 0x5A by hand, only to keep the handle and go on polling. WriteFile already supports exactly that with one poll, p_bClose false and p_pu32Handle, and it sends the same open words, the same single block and the same first flash request. I use it there but keep the test's own sensor setup, because that test deliberately runs without a state folder. Its bounds stay as they are: the first countdown is above 400 and at most 500, later ones never rise, and the countdown reaches 0 within 5000 ms.

With the error count now at hand in every answer, two tests can be sharper at no cost. The countdown test and the stuck countdown test configure no flash errors, and the emulator's u32FlashErrors setting defaults to 0, so each answer they look at should report 0 errors. Until now only the test that configures 3 errors looks at that word, so a sensor that reported errors on a clean commit would pass unnoticed.

The existing tests that poll should pin the rest. The flash error test must still see 0 errors while the countdown runs and 3 in the last answer. The stuck test still fails on an answer that is not 12 bytes, now through i32Result instead of a separate size assertion. Inside the WaitUntil loops a failed poll still means another try, so those tests stay as tolerant of a lost answer as they are today. What remains to be checked is that the flash answer for installed software is also 12 bytes, which is probably so, since the present comment describes that size without any exception.

@@ -54,34 +54,70 @@
     return CallSensor(*c_poClient, p_u16Id, p_rvu8Payload, p_pvu8Out);
   }
 
+  // The helpers' result for an answer whose size does not fit its fields; CallSensor has -1 and -2.
+  static constexpr int32_t c_i32BadAnswer = -3;
+
+  // Opens a file, with mode 1 for reading and 2 for writing. The request is five big-endian words,
+  // the data length sent twice. The handle is the first word of the answer and is used by every
+  // later request on the file.
+  int32_t OpenFile(uint32_t p_u32File, uint32_t p_u32Mode, uint32_t p_u32Address, uint32_t p_u32Length,
+                   uint32_t &p_ru32Handle) {
+    std::vector<uint8_t> open;
+    for (uint32_t v : {p_u32File, p_u32Mode, p_u32Address, p_u32Length, p_u32Length}) {
+      PutBe32(open, v);
+    }
+    std::vector<uint8_t> out;
+    const int32_t rc = Call(KTX_SMI_FILE_OPEN, open, &out);
+    if (rc != KTX_RC_OK) {
+      return rc;
+    }
+    if (out.size() < 4) {
+      return c_i32BadAnswer;
+    }
+    p_ru32Handle = GetBe32(out, 0);
+    return KTX_RC_OK;
+  }
+  int32_t CloseFile(uint32_t p_u32Handle) {
+    std::vector<uint8_t> byHandle;
+    PutBe32(byHandle, p_u32Handle);
+    return Call(KTX_SMI_FILE_CLOSE, byHandle);
+  }
+
+  // One FILE_WRITE_FLASH answer, taken apart. It is 12 bytes, with the countdown at offset 4 and
+  // the error count at offset 8. After a failure both keep a value that no test expects.
+  struct FlashAnswer {
+    int32_t i32Result = -1;
+    uint32_t u32Countdown = 0xFFFFFFFFu, u32Errors = 0xFFFFFFFFu;
+  };
+  FlashAnswer AskFlash(uint32_t p_u32Handle) {
+    std::vector<uint8_t> byHandle;
+    PutBe32(byHandle, p_u32Handle);
+    std::vector<uint8_t> out;
+    FlashAnswer a;
+    a.i32Result = Call(KTX_SMI_FILE_WRITE_FLASH, byHandle, &out);
+    if (a.i32Result == KTX_RC_OK && out.size() != 12) {
+      a.i32Result = c_i32BadAnswer;
+    } else if (a.i32Result == KTX_RC_OK) {
+      a.u32Countdown = GetBe32(out, 4);
+      a.u32Errors = GetBe32(out, 8);
+    }
+    return a;
+  }
+
   // Writes a file through open, blocks of 512 and, when asked, a flash commit
   // polled until its countdown is 0 (or p_i32Polls answers); then closes it.
   // Returns the first failure; p_pvoFlash collects the flash answers.
-  struct FlashAnswer {
-    uint32_t u32Countdown;
-    uint32_t u32Errors;
-  };
   // Data goes out in blocks of at most 512 bytes at consecutive addresses: 1300 bytes are sent as
   // 512 at 0, 512 at 512 and 276 at 1024 (each offset added to p_u32Address). With p_bClose false
   // the file stays open, and p_pu32Handle lets the test keep polling or close it itself.
   int32_t WriteFile(uint32_t p_u32File, uint32_t p_u32Address, const std::vector<uint8_t> &p_rvu8Data, bool p_bFlash,
                     std::vector<FlashAnswer> *p_pvoFlash = nullptr, int32_t p_i32Polls = 100, bool p_bClose = true,
                     uint32_t *p_pu32Handle = nullptr) {
-    std::vector<uint8_t> open;
-    // The open request is five big-endian words; 2 is the value this helper uses for writing,
-    // while OpenForRead and ReadConfig send 1. The data length is sent twice.
-    for (uint32_t v : {p_u32File, 2u, p_u32Address, static_cast<uint32_t>(p_rvu8Data.size()),
-                       static_cast<uint32_t>(p_rvu8Data.size())}) {
-      PutBe32(open, v);
-    }
-    std::vector<uint8_t> out;
-    int32_t rc = Call(KTX_SMI_FILE_OPEN, open, &out);
+    uint32_t handle = 0;
+    int32_t rc = OpenFile(p_u32File, 2, p_u32Address, static_cast<uint32_t>(p_rvu8Data.size()), handle);
     if (rc != KTX_RC_OK) {
       return rc;
     }
-    // The handle is the first big-endian word of the open answer and is used by every later
-    // request on this file.
-    const uint32_t handle = GetBe32(out, 0);
     if (p_pu32Handle != nullptr) {
       *p_pu32Handle = handle;
     }
@@ -96,27 +132,24 @@
         return rc;
       }
     }
-    std::vector<uint8_t> byHandle;
-    PutBe32(byHandle, handle);
     // With p_bFlash false the loop never runs, so the file is closed without a flash write.
     // Otherwise polling stops at the first answer whose countdown is 0, or after p_i32Polls
     // answers; with 1 poll the commit is left running.
     for (int poll = 0; p_bFlash && poll < p_i32Polls; ++poll) {
-      if ((rc = Call(KTX_SMI_FILE_WRITE_FLASH, byHandle, &out)) != KTX_RC_OK) {
-        return rc;
+      const FlashAnswer answer = AskFlash(handle);
+      if (answer.i32Result != KTX_RC_OK) {
+        return answer.i32Result;
       }
-      // A flash answer is 12 bytes, with the countdown at offset 4 and the error count at offset
-      // 8. Only answers of that size are recorded.
-      if (p_pvoFlash != nullptr && out.size() == 12) {
-        p_pvoFlash->push_back(FlashAnswer{GetBe32(out, 4), GetBe32(out, 8)});
+      if (p_pvoFlash != nullptr) {
+        p_pvoFlash->push_back(answer);
       }
-      if (GetBe32(out, 4) == 0) {
+      if (answer.u32Countdown == 0) {
         break;
       }
     }
     // A failure anywhere above returns before this line, so a refused flash write leaves the file
     // unclosed.
-    return p_bClose ? Call(KTX_SMI_FILE_CLOSE, byHandle) : KTX_RC_OK;
+    return p_bClose ? CloseFile(handle) : KTX_RC_OK;
   }
 
   // One FILE_READ_DIRECT answer, taken apart.
@@ -150,42 +183,31 @@
   }
   // Opens a file for reading at address 0: its handle, or 0.
   uint32_t OpenForRead(uint32_t p_u32File) {
-    std::vector<uint8_t> open;
-    for (uint32_t v : {p_u32File, 1u, 0u, 0u, 0u}) {
-      PutBe32(open, v);
-    }
-    std::vector<uint8_t> out;
-    return Call(KTX_SMI_FILE_OPEN, open, &out) == KTX_RC_OK && out.size() >= 4 ? GetBe32(out, 0) : 0;
+    uint32_t handle = 0;
+    return OpenFile(p_u32File, 1, 0, 0, handle) == KTX_RC_OK ? handle : 0;
   }
 
   // Reads file 4 block by block, each time at the address equal to the bytes gathered so far. A
   // stored 1300-byte configuration comes back as 512 + 512 + 276, with the last block marked by
-  // status 1. Any failure returns an empty vector, and the loop is capped at 100 blocks.
+  // status 1. Any failure returns an empty vector, and so does a file without an end in 100 blocks.
   std::vector<uint8_t> ReadConfig() {
-    std::vector<uint8_t> open;
-    for (uint32_t v : {4u, 1u, 0u, 0u, 0u}) {
-      PutBe32(open, v);
-    }
-    std::vector<uint8_t> out;
-    if (Call(KTX_SMI_FILE_OPEN, open, &out) != KTX_RC_OK) {
+    const uint32_t handle = OpenForRead(4);
+    if (handle == 0) {
       return {};
     }
-    const uint32_t handle = GetBe32(out, 0);
     std::vector<uint8_t> data;
     for (int block = 0; block < 100; ++block) {
-      std::vector<uint8_t> read;
-      PutBe32(read, handle);
-      PutBe32(read, static_cast<uint32_t>(data.size()));
-      PutBe32(read, 512);
-      if (Call(KTX_SMI_FILE_READ_DIRECT, read, &out) != KTX_RC_OK || out.size() < 21) {
+      const ReadAnswer a = Read(handle, static_cast<uint32_t>(data.size()));
+      // Status 0xFF is what Read leaves for an answer too short to take apart.
+      if (a.i32Result != KTX_RC_OK || a.u8Status == 0xFF) {
         return {};
       }
-      data.insert(data.end(), out.begin() + 21, out.end());
-      if (out[20] == 1) {
-        break;
+      data.insert(data.end(), a.vu8Data.begin(), a.vu8Data.end());
+      if (a.u8Status == 1) {
+        return data;
       }
     }
-    return data;
+    return {};
   }
 
   // Reads GET item 84. Each item's value follows a 3-byte prefix, so a 4-byte value makes a 7-byte
@@ -311,35 +333,27 @@
   c_poSim = std::make_unique<KTX_SensorSim>(options);
   ASSERT_EQ(c_poSim->Start(), KTX_RC_OK);
   c_poClient = SimTestClient::Udp(0x7F000001u, c_poSim->GetUdpPort(0));
-  std::vector<uint8_t> open;
-  for (uint32_t v : {4u, 2u, 0u, 10u, 10u}) {
-    PutBe32(open, v);
-  }
-  std::vector<uint8_t> out;
-  ASSERT_EQ(Call(KTX_SMI_FILE_OPEN, open, &out), KTX_RC_OK);
-  const uint32_t handle = GetBe32(out, 0);
-  std::vector<uint8_t> write;
-  for (uint32_t v : {handle, 0u, 10u}) {
-    PutBe32(write, v);
-  }
-  write.insert(write.end(), 10, 0x5A);
-  ASSERT_EQ(Call(KTX_SMI_FILE_WRITE_DIRECT, write), KTX_RC_OK);
-  std::vector<uint8_t> byHandle;
-  PutBe32(byHandle, handle);
-  ASSERT_EQ(Call(KTX_SMI_FILE_WRITE_FLASH, byHandle, &out), KTX_RC_OK);
+  std::vector<FlashAnswer> flash;
+  uint32_t handle = 0;
+  // One poll starts the commit; the file stays open for the polls below.
+  ASSERT_EQ(WriteFile(4, 0, std::vector<uint8_t>(10, 0x5A), true, &flash, 1, false, &handle), KTX_RC_OK);
+  ASSERT_EQ(flash.size(), 1u);
   // With 400 configured, the first countdown is expected to be above 400 and at most 500.
-  const uint32_t first = GetBe32(out, 4);
+  const uint32_t first = flash[0].u32Countdown;
   EXPECT_GT(first, 400u);
   EXPECT_LE(first, 500u);
+  EXPECT_EQ(flash[0].u32Errors, 0u);
   uint32_t last = first;
   // Each answer's countdown must be no higher than the one before, and it must reach 0 within 5000
-  // of WaitUntil's timeout.
+  // of WaitUntil's timeout. No errors are configured, so none may be reported on the way.
   ASSERT_TRUE(WaitUntil([&] {
-    if (Call(KTX_SMI_FILE_WRITE_FLASH, byHandle, &out) != KTX_RC_OK) {
+    const FlashAnswer answer = AskFlash(handle);
+    if (answer.i32Result != KTX_RC_OK) {
       return false;
     }
-    EXPECT_LE(GetBe32(out, 4), last);
-    last = GetBe32(out, 4);
+    EXPECT_LE(answer.u32Countdown, last);
+    EXPECT_EQ(answer.u32Errors, 0u);
+    last = answer.u32Countdown;
     return last == 0;
   }, 5000));
 }
@@ -388,15 +402,13 @@
   uint32_t handle = 0;
   // Polls once and keeps the file open; the handle is needed to go on polling below.
   ASSERT_EQ(WriteFile(4, 0, Pattern(1000, 4), true, &flash, 1, false, &handle), KTX_RC_OK);
-  std::vector<uint8_t> byHandle;
-  PutBe32(byHandle, handle);
   ASSERT_TRUE(WaitUntil([&] {
-    std::vector<uint8_t> out;
-    if (Call(KTX_SMI_FILE_WRITE_FLASH, byHandle, &out) != KTX_RC_OK || out.size() != 12) return false;
-    flash.push_back(FlashAnswer{GetBe32(out, 4), GetBe32(out, 8)});
-    return flash.back().u32Countdown == 0;
+    const FlashAnswer answer = AskFlash(handle);
+    if (answer.i32Result != KTX_RC_OK) return false;
+    flash.push_back(answer);
+    return answer.u32Countdown == 0;
   }));
-  ASSERT_EQ(Call(KTX_SMI_FILE_CLOSE, byHandle), KTX_RC_OK);
+  ASSERT_EQ(CloseFile(handle), KTX_RC_OK);
   ASSERT_GE(flash.size(), 2u) << "the countdown ran over several answers";
   // Every answer before the last still shows a running countdown and no errors; the 3 configured
   // errors appear only in the answer where the countdown is 0.
@@ -424,21 +436,18 @@
   ASSERT_EQ(WriteFile(4, 0, Pattern(600, 1), true, &flash, 1, false, &handle), KTX_RC_OK);
   // Asked again until ten times the flash time has passed by the emulator's clock.
   const uint64_t until = KTX_SensorSim::NowMs() + 10 * c_oConfig.u32FlashMs;
-  std::vector<uint8_t> byHandle;
-  PutBe32(byHandle, handle);
   for (int guard = 0; KTX_SensorSim::NowMs() < until && guard < 10000; ++guard) {
-    std::vector<uint8_t> out;
-    ASSERT_EQ(Call(KTX_SMI_FILE_WRITE_FLASH, byHandle, &out), KTX_RC_OK);
-    ASSERT_EQ(out.size(), 12u);
-    flash.push_back(FlashAnswer{GetBe32(out, 4), GetBe32(out, 8)});
+    flash.push_back(AskFlash(handle));
+    ASSERT_EQ(flash.back().i32Result, KTX_RC_OK);
   }
   ASSERT_GE(flash.size(), 2u);
   for (const FlashAnswer &answer : flash) {
     // Every answer, the first one included, repeats the sensor's fixed starting countdown.
     EXPECT_EQ(answer.u32Countdown, KTX_SimSensor::c_u32FlashCountdown);
+    EXPECT_EQ(answer.u32Errors, 0u);
   }
   EXPECT_TRUE(c_poSim->GetStatus(0).vu8Config.empty());
-  ASSERT_EQ(Call(KTX_SMI_FILE_CLOSE, byHandle), KTX_RC_OK);
+  ASSERT_EQ(CloseFile(handle), KTX_RC_OK);
   Reboot(3, 768);
   EXPECT_EQ(ProgramMode(), 769u) << "still no configuration";
 }
